The rule grid barely works with the clipboard. When a whole row is selected, the copy key yields only its row number, and the cut and paste keys do nothing with the cells. Rules prepared in a spreadsheet therefore have to be retyped field by field.

Make the three keys work on cells. Copy and cut should take the selected shown fields in tab-separated form, with cut returning them to their new-row values. Paste should fill a block from the current cell. If any part of the block does not fit, nothing should change. An open cell editor keeps its own keys.

The keyPressEvent handler knows one special key, the Enter that Jump_Grid_Cell consumes. Everything else goes to QTableView::keyPressEvent. The stock view does have a copy key: it puts the display text of the current index on the clipboard. It has no cut or paste, because it cannot know what a cell accepts.

That stock copy suits a single cell but not a selected row. selectGridRow first moves the current cell to column 0 with NoUpdate and then selects the range up to the last column. The highlighted thing is the row, yet the current index is the number cell. With a number base of 1, copying model row 2 gives "3" and none of the rule's texts.

The copy should follow the highlight, so I read the selection rather than the current column. For the current row I take the shown data columns whose index isSelected reports as selected. A selected row yields its shown fields, and an ordinary current cell yields just itself. If only the number cell is selected, the list is empty, and I let the key fall through to the view, which copies the number as it does today.

For the format I choose tab-separated text, with line breaks between rows, because spreadsheets exchange cells that way. A row holding "Y", "17", an empty text and "5" then goes out as those four cells joined by three tabs. The program also has a row copy that goes through the session's rowClipboard, but that one serves row operations inside the program. The system clipboard is the right place for data that comes from or goes to another application.

Text columns allow any characters, so a field may itself contain a tab or a line break. Such a field is wrapped in quotes with its inner quotes doubled, which is again the spreadsheet convention. Among several cells, one that merely starts with a quote needs wrapping too, because the reader would otherwise mistake that quote for a wrapper. A lone text without a tab or line break stays exactly as it is, so an ordinary single-cell copy gives the same text as before.

Reading has to mirror these rules. Clipboard text without any tab or line break is one cell, taken literally, so a cell holding a quoted word survives a copy and paste with its quotes. Otherwise I read cell by cell. A leading quote counts as a wrapper only when a matching closing quote is followed by a tab, a line break or the end of the text. Without that check, a stray opening quote from another program would swallow every cell after it.

The ends of the text need care. Spreadsheets usually finish a block with a line break, and that must not become an extra empty row, whereas a final tab does mean a last empty cell. Take "17", a tab, "5", a carriage return and line feed, then "18", a tab, "6" and another carriage return and line feed. The result must be two rows of two cells. A carriage return followed by a line feed therefore counts as one break, and reading stops if nothing follows it.

Paste starts at the current cell and runs over the shown columns. After a row selection the current cell is in column 0, which is never stored, so the start moves to column 1. That makes the pair symmetrical: select a row, copy, select another row, paste, and the shown fields land in the same columns. Hidden columns are skipped in both directions, because writing into a column the user cannot see would be a trap.

Not every text belongs in every column. A CheckBox column stores "Y" or "N", and a List column stores one of its items. The editors offer only those values, so paste should not become a way around them. There is one exception: a new row leaves every field except Enable empty, lists and check boxes included. I therefore also accept whatever newRow holds for the column; otherwise copying a partly filled row and pasting it elsewhere would be refused.

I make the paste all or nothing. The whole block is checked before the first setField: the last row against hasRow, the width of each row against the remaining shown columns, and each text against its column. Skipping only the bad cells would be simpler, but it would leave half-written rules that are hard to spot, and I see no undo here to fall back on. A refusal beeps, since a message would need a translated text. A consequence is that a loaded list text outside the items can be copied but not pasted back into a list column, which matches what the drop-down allows.

Cut is a copy followed by writing the newRow text into the same cells, so a cut Enable cell becomes "Y" and the others become empty. Only the cells that went to the clipboard are reset. Resetting a selected row's hidden fields as well would destroy texts that the clipboard does not hold.

The keys must not interfere with an open editor. A text editor with the focus handles them itself, but some key presses may still reach the grid, for example from a drop-down that ignores them. I therefore act only when state() is not EditingState and otherwise leave the event to the view as now. It remains to be checked that the rule windows do not bind the same key sequences to actions of their own, since a window shortcut would probably win before keyPressEvent runs.

RuleGrid's interface can stay as it is. The new code needs only public members such as ruleTable, currentRow, isColumnHidden and selectionModel, so file-local functions are enough, and callers have nothing to adapt. setField is the table's documented way to write a text, and it probably emits the change notification that the windows rely on; that is worth confirming when testing.

Tests should pin down the round trip of a selected row with a hidden column in it, where the hidden text of the target row stays put. They should also cover a field containing a tab and a quote, and a block with a trailing line break. Refusals deserve their own cases: a text outside a list's items, one cell too many, and a block running past the last row, each leaving every field unchanged. A final case should cut the Enable cell and expect "Y" in the table.

@@ -5,7 +5,8 @@
  * click lands on the already current, selected cell. Enter and header double-clicks go through the
  * shared GridKeys handlers, each governed by the options given to setOptions, which are passed on
  * to the RuleDelegate. With cell hints on, a tooltip shows the full text of the cell under the
- * mouse.
+ * mouse. The copy, cut and paste keys exchange the shown data cells with the system clipboard as
+ * tab-separated text; a paste is written whole or not at all.
  */
 #include "rules/ui/RuleGrid.h"
 
@@ -14,15 +15,104 @@
 #include "rules/ui/GridKeys.h"
 #include "rules/ui/RuleDelegate.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace ordalis {
+
+namespace {
+
+using namespace Qt::StringLiterals;
+
+// Cells travel over the clipboard the way spreadsheets write them: a tab between two cells, a line
+// break between two rows, and quotes around a cell that holds a tab or a line break itself.
+bool isCellBreak(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// One row of cells as clipboard text.
+QString clipboardText(QStringList cells)
+{
+    const bool several = cells.size() > 1;
+    for (QString &cell : cells) {
+        // A lone text without a break goes out as it stands; clipboardRows reads it back the same way.
+        if ((several && cell.startsWith(u'"')) || std::any_of(cell.cbegin(), cell.cend(), isCellBreak)) {
+            cell.replace(u'"', u"\"\""_s);
+            cell.prepend(u'"');
+            cell.append(u'"');
+        }
+    }
+    return cells.join(u'\t');
+}
+
+// The position of the quote that closes the quoted cell starting at `from`; -1 when no quoted cell
+// starts there.
+qsizetype closingQuote(const QString &text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != u'"') {
+        return -1;
+    }
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"') {
+            continue;
+        }
+        if (i + 1 == text.size() || isCellBreak(text.at(i + 1))) {
+            return i;
+        }
+        if (text.at(i + 1) != u'"') {
+            return -1;
+        }
+        ++i; // a doubled quote stands for one quote of the text
+    }
+    return -1;
+}
+
+// The rows of cells held by a clipboard text.
+QList<QStringList> clipboardRows(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isCellBreak)) {
+        return {QStringList{text}};
+    }
+    QList<QStringList> rows(1);
+    qsizetype at = 0;
+    while (true) {
+        qsizetype end = closingQuote(text, at);
+        if (end >= 0) {
+            QString cell = text.sliced(at + 1, end - at - 1);
+            rows.last().append(cell.replace(u"\"\""_s, u"\""_s));
+            ++end;
+        } else {
+            end = std::find_if(text.cbegin() + at, text.cend(), isCellBreak) - text.cbegin();
+            rows.last().append(text.sliced(at, end - at));
+        }
+        if (end == text.size()) {
+            return rows;
+        }
+        const bool lineEnd = text.at(end) != u'\t';
+        const bool pair = text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n';
+        at = end + (pair ? 2 : 1);
+        if (lineEnd) {
+            // The line break after the last row starts no further row.
+            if (at == text.size()) {
+                return rows;
+            }
+            rows.append(QStringList());
+        }
+    }
+}
+
+} // namespace
 
 // The delegate is parented to the grid, so the grid deletes it.
 RuleGrid::RuleGrid(QWidget *parent) : QTableView(parent), m_delegate(new RuleDelegate(this))
@@ -51,7 +141,8 @@
     disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
     connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, &RuleGrid::headerDoubleClicked);
     connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, &RuleGrid::headerDoubleClicked);
-    // A click on column 0 selects the whole row through cellClicked.
+    // A click on column 0 selects the whole row through cellClicked; the copy and cut keys then take
+    // all of its shown data cells.
     connect(this, &QTableView::clicked, this, &RuleGrid::cellClicked);
 }
 
@@ -119,7 +210,8 @@
     }
     const QModelIndex first = m_table->index(row, 0);
     // NoUpdate moves the current cell to column 0 without touching the selection, which the next
-    // call then replaces with the whole row.
+    // call then replaces with the whole row. The clipboard keys rely on both: copy and cut read the
+    // selection, paste starts at the current cell.
     selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     selectionModel()->select(QItemSelection(first, m_table->index(row, m_table->columnCount() - 1)),
                              QItemSelectionModel::ClearAndSelect);
@@ -164,10 +256,118 @@
     return width;
 }
 
+namespace {
+
+// The shown data columns from `first` on; the number column is never one of them.
+QList<int> shownColumns(const RuleGrid &grid, int first)
+{
+    QList<int> columns;
+    for (int c = std::max(first, 1); c < grid.ruleTable()->columnCount(); ++c) {
+        if (!grid.isColumnHidden(c)) {
+            columns.append(c);
+        }
+    }
+    return columns;
+}
+
+// True when the editor of `column` could have stored `text`.
+bool editorAccepts(const RuleColumn &column, const QString &text)
+{
+    switch (column.editor) {
+    case EditorKind::None:
+        return false;
+    case EditorKind::Text:
+        return true;
+    case EditorKind::CheckBox:
+        return text == u"Y"_s || text == u"N"_s;
+    case EditorKind::List:
+        return column.items.contains(text);
+    }
+    return false;
+}
+
+// Copies the selected shown data cells of the current row; `cut` also gives them their new-row texts.
+// Returns false when no such cell is selected.
+bool copyCells(RuleGrid &grid, bool cut)
+{
+    RuleTable &table = *grid.ruleTable();
+    const int row = grid.currentRow();
+    QList<int> columns = shownColumns(grid, 1);
+    columns.removeIf([&](int c) { return !grid.selectionModel()->isSelected(table.index(row, c)); });
+    if (columns.isEmpty()) {
+        return false;
+    }
+    const QStringList fresh = table.newRow();
+    QStringList cells;
+    for (const int c : std::as_const(columns)) {
+        cells.append(table.field(row, c));
+        if (cut) {
+            table.setField(row, c, fresh.at(c - 1));
+        }
+    }
+    QApplication::clipboard()->setText(clipboardText(cells));
+    return true;
+}
+
+// Writes the clipboard's cells from the current cell on, over the shown columns.
+void pasteCells(RuleGrid &grid)
+{
+    RuleTable &table = *grid.ruleTable();
+    const QModelIndex current = grid.currentIndex();
+    const QString text = QApplication::clipboard()->text();
+    if (!current.isValid() || text.isEmpty()) {
+        return;
+    }
+    const int firstRow = current.row();
+    const QList<QStringList> rows = clipboardRows(text);
+    const QList<int> columns = shownColumns(grid, current.column());
+    const QStringList fresh = table.newRow();
+    // Everything is checked before the first write, so that a refused block leaves no half-written rule.
+    bool fits = table.hasRow(firstRow + static_cast<int>(rows.size()) - 1);
+    for (const QStringList &cells : rows) {
+        fits = fits && cells.size() <= columns.size();
+        for (qsizetype i = 0; fits && i < cells.size(); ++i) {
+            const int c = columns.at(i);
+            // A new row leaves lists and check boxes empty, so its own texts are always welcome.
+            fits = cells.at(i) == fresh.at(c - 1) || editorAccepts(table.column(c), cells.at(i));
+        }
+    }
+    if (!fits) {
+        QApplication::beep();
+        return;
+    }
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (qsizetype i = 0; i < rows.at(r).size(); ++i) {
+            table.setField(firstRow + static_cast<int>(r), columns.at(i), rows.at(r).at(i));
+        }
+    }
+}
+
+// Returns true when the key is a clipboard key that the grid has dealt with.
+bool handleClipboardKey(RuleGrid &grid, const QKeyEvent &event)
+{
+    if (!grid.ruleTable()) {
+        return false;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        pasteCells(grid);
+        return true;
+    }
+    const bool cut = event.matches(QKeySequence::Cut);
+    return (cut || event.matches(QKeySequence::Copy)) && copyCells(grid, cut);
+}
+
+} // namespace
+
 void RuleGrid::keyPressEvent(QKeyEvent *event)
 {
     // An Enter consumed by the jump handler never reaches the view's own key handling.
     if (Jump_Grid_Cell(*this, event->key())) {
+        event->accept();
+        return;
+    }
+    // While an editor is open the clipboard keys belong to its text, not to the cells.
+    if (state() != EditingState && handleClipboardKey(*this, *event)) {
         event->accept();
         return;
     }
